TimeTextToSeconds reads a time only when its parts are joined by colons, so a duration written with units, such as "90s", "5m" or "1h 2m 3.5s", counts as malformed and comes back as -1. People often write short times that way, and having to turn ninety seconds into 00:01:30 by hand invites mistakes.

Please accept lower-case h, m and s after the numbers, in that order, with any of the three left out and blanks allowed around the numbers. A bare number without a unit stays malformed, and texts with colons must read exactly as they do now.

TimeTextToSeconds starts by looking for the first ":" and returns -1 when there is none. It then looks for a second ":" in the rest and returns -1 again when that is missing. Only a text with two colons gets as far as having its numbers converted. A text such as "90s" therefore fails on the very first check, although nothing about it is ambiguous.

The need is on the reading side only. This function reads end times from the task grid, stored task fields and the durations a probe reports, so a second accepted notation here serves all of them at once. The grid is where a person is most likely to type "90s". Whether the grid cell lets such a text through to this function still has to be checked, but the conversion has to understand it in any case.

The conversion has two stages: cutting the text into an hours, a minutes and a seconds part, and then turning each part into a number. Only the first stage depends on the notation. I therefore move the cutting into two helpers, SplitAtColons and SplitAtUnits, which both return the same three views in a small struct, TimeParts. The function unpacks them under the existing names hoursPart, minutesPart and secondsPart, so the number conversions that follow apply to both notations. The alternative is a separate branch that parses and sums the unit form by itself, but that would duplicate the number rules and let the two forms drift apart.

The choice between the helpers rests on one question: does the text contain a colon? If it does, it goes to SplitAtColons, which makes the same two searches and the same cuts as today. "00:01:23.5" still gives the parts "00", "01" and "23.5", and so 83.5 seconds. "12:34" still has one colon too few and still gives -1. A mixture such as "00:01:23s" also stays on the colon path, where the seconds part is "23s" as it is today and is not a decimal number. I prefer this to trying one notation after the other, because no text with a colon can then change its meaning.

For the unit form, a helper named TakeUnit looks for one unit letter, takes everything before it as the number and moves the rest past the letter. SplitAtUnits calls it for h, then m, then s, with every part starting as "0". Take "1h 2m 3.5s", which gives -1 today. The first call takes "1" and leaves " 2m 3.5s", the second takes "2", and the third takes "3.5" and leaves nothing. The result is 3723.5 seconds. "90s" names neither hours nor minutes, so those stay "0" and the result is 90.

The fixed order also rejects disordered and repeated units without extra bookkeeping. In "3s 1h" the search for h takes "3s 1" as the hours, and StrToInt32 refuses that because nothing may follow the digits. In "1m 2m" the first m is consumed and "2m" is left over at the end. SplitAtUnits requires the remainder to be blank, so that text is malformed. The same check catches "1h 30", where the 30 has no unit and I do not want to guess one, and also a bare "12".

Two inputs need particular care. An empty or blank text names no unit and leaves no remainder, so it would pass as zero seconds unless it were refused at the start, which SplitAtUnits does. That matters because an empty time is malformed today and must not turn into a valid 0. The other is "500ms", in which the letters m and s are both found. Reading it as 500 minutes would be badly wrong, so TakeUnit fails when a unit has no number before it, and the s directly after the m gives exactly that case.

I trim each number in the unit form. StrToInt32 tolerates leading blanks but nothing after the digits, while StrToFloatDot accepts blanks on both sides. Without trimming, "3 s" would be read and "1 h" refused, which nobody could explain to a user. The colon form is not trimmed, since that would change what it accepts.

Signs follow the rule the colon form already has: each part is read as it stands. "-90s" is therefore -90, while "-1h 30m" is minus one hour plus thirty minutes, which is -1800. This may surprise someone, so I state it in the comment on SplitAtUnits. "-1s" gives -1, the same value as a malformed text, but "00:00:-01" has that overlap already. The comment on the declaration describes the colon form, so I document the second form at the definition.

A test should pin down "90s" as 90, "5m" as 300, "1h 2m 3.5s" as 3723.5 and "1 h 30 m" as 5400. It should expect -1 for an empty text, "12", "1h 30", "3s 1h", "1m 2m" and "500ms". A few colon texts, both valid and malformed, belong beside them to show that the old notation keeps its results.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,14 @@
 // tenths would no longer fit a 64-bit integer. Ten thousand years of
 // seconds is far past any real media time.
 constexpr double kLargestSeconds = 9.0e17;
+
+// The three numbers of a time text as they are written, not yet converted.
+struct TimeParts
+{
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+};
 
 // At least two digits, the minus sign (if any) before them: -01, 07, 123.
 QString twoDigits(qint64 value, bool negative)
@@ -35,20 +44,59 @@
     return qint64(whole) * 10 + RoundHalfEven(fraction * 10);
 }
 
-} // namespace
-
-double TimeTextToSeconds(const QString& text)
+// Splits 00:01:23.5 at its first two colons.
+std::optional<TimeParts> SplitAtColons(QStringView text)
 {
     const qsizetype firstColon = text.indexOf(u':');
     if (firstColon < 0)
-        return -1;
-    const QStringView hoursPart = QStringView(text).left(firstColon);
-    const QStringView rest = QStringView(text).mid(firstColon + 1);
+        return std::nullopt;
+    const QStringView rest = text.mid(firstColon + 1);
     const qsizetype secondColon = rest.indexOf(u':');
     if (secondColon < 0)
+        return std::nullopt;
+    return TimeParts{text.left(firstColon), rest.left(secondColon), rest.mid(secondColon + 1)};
+}
+
+// Takes the number before the unit, and the unit itself, off the front of
+// the rest. A unit that does not occur changes nothing. False when the unit
+// stands there without a number, as the s of 500ms does once m is taken.
+bool TakeUnit(QStringView& rest, QChar unit, QStringView& number)
+{
+    const qsizetype at = rest.indexOf(unit);
+    if (at < 0)
+        return true;
+    number = rest.left(at).trimmed();
+    rest = rest.mid(at + 1);
+    return !number.isEmpty();
+}
+
+// Splits 1h 2m 3.5s at its units. They come in this order, each at most
+// once; one left out counts as zero. Every number carries its own sign,
+// just as between colons.
+std::optional<TimeParts> SplitAtUnits(QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    TimeParts parts{u"0", u"0", u"0"};
+    QStringView rest = text;
+    if (!TakeUnit(rest, u'h', parts.hours) || !TakeUnit(rest, u'm', parts.minutes)
+        || !TakeUnit(rest, u's', parts.seconds))
+        return std::nullopt;
+    // Whatever is left has no unit or repeats one.
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+// Reads 00:01:23.5 and, when the text has no colon at all, 1h 2m 3.5s.
+double TimeTextToSeconds(const QString& text)
+{
+    const std::optional<TimeParts> parts = text.contains(u':') ? SplitAtColons(text) : SplitAtUnits(text);
+    if (!parts)
         return -1;
-    const QStringView minutesPart = rest.left(secondColon);
-    const QStringView secondsPart = rest.mid(secondColon + 1);
+    const auto& [hoursPart, minutesPart, secondsPart] = *parts;
 
     bool ok = false;
     const int hours = StrToInt32(hoursPart, &ok);
